Some answers to system-database readers have a length limit: the texts joined from a list, an action's refusal text and the inactive view's text. A longer text stops at the limit, often in the middle of a package or file name, and the reader cannot tell that anything is missing.

A text cut for length should finish with a line saying how many lines are not shown in full, and should stop at a line end unless that would drop much of what fits. The limits stay as they are. Texts that fit, or exceed the limit just by their final newline, read as before.

Three places in this code shorten a text, and they all do it the same way. `join_lines` calls `out.resize(max)`, `action_reply` resizes `log` to `k_action_text_max`, and `inactive_text` resizes `text` to `k_node_text_max`. The comment in `join_lines` says plainly that the cut ignores line ends and turns "ab\ncd\n" with a limit of 4 into "ab\nc". Nothing in the resulting text says that it was cut.

That matters because these texts are lists and messages that someone reads. If a package name loses its second half, it can look like a different package. If a list stops cleanly by chance, it looks complete. In the node views the package number sits next to the list, so a careful reader could compare the two, but a refusal text and the inactive view's text carry no such count.

Take a node with 1000 package names of 9 characters each, which is 10 characters per line and 10000 in total. With `k_node_text_max` at 8192, the present lines keep 819 whole names and then 2 characters of the 820th. The reader gets a stray fragment as the last package and no hint that 181 names are missing or broken.

I want every one of these cuts to leave a final line such as "... (lines not shown in full: 188)". I count lines because the joined lists put each entry on its own line, so for package names the figure is a number of packages. A count of characters would be easy to compute but would tell the reader little. The words "in full" are deliberate, because they stay true when the last visible line is itself only partly there.

The limits have to hold with the notice included, since whatever receives these texts probably relies on them. So I reserve `k_cut_notice_room`, 64 characters, below the limit. The notice's fixed words take 32 characters and a 64-bit count has at most 20 digits, so the notice needs at most 52. One newline before it, or one line end just past the reserved point, still fits. A `static_assert` on `k_action_text_max`, the smallest of the three limits at 1023, guards against someone later choosing a limit that leaves hardly any room for the text.

For the 1000 names, the reserved point is 8192 minus 64, so 8128. The last line end at or before that index is at 8119, which keeps 8120 characters, or 812 whole names. The notice then reports 188 lines and takes 35 characters, so the answer is 8155 characters long. It holds seven whole names fewer than today, which I consider a fair price for a list that does not pass for complete.

Always going back to the last line end would be the simplest rule, but it behaves badly with one very long line. A short heading followed by a huge line would shrink to the heading and the notice, while the present code at least shows the start of the huge line. So I use the line end only if it lies in the second half of the room. Otherwise the cut falls inside the line, a newline closes the fragment, and the notice counts that line as not shown in full.

A refusal shows that second path. Suppose an action is refused with a message that makes `log` a single line of 1100 characters plus a newline. Today `log` becomes its first 1023 characters and simply stops. With the new rule there is no line end to use, so 959 characters stay, followed by a newline and "... (lines not shown in full: 1)" with its own newline. That is 993 characters, below the limit.

One case needs care: a text that is over the limit by exactly one character, where that character is the final newline. Today such a text loses the newline and nothing readable. Applying the notice there would throw away at least some sixty readable characters to announce a loss that did not happen. I keep today's result for it and drop just the newline.

Another small point is the search position. I look for a newline at the reserved index itself and not just before it, so a line that ends exactly there counts as complete. If the search stopped one index earlier, a long line whose newline sits at that index would be shown whole and still be counted as missing. The extra character is covered by the spare part of the 64.

I considered doing this separately in the three places, with entry counts for the lists and something else for the messages. `join_lines` could count entries in its loop, but an entry may itself hold several lines, and then an entry count would hide how much is gone. Working on the finished text gives one rule for all three, and `cut_to_limit` is the single place where it lives. The cost is that the whole text is still built before it is cut, which is what `join_lines` does now, so I keep that remark in its comment.

Building the notice allocates a short string, so the cut can now throw `std::bad_alloc`, which a shrinking `resize` does not. In `action_reply` the call stays inside the `try` block whose handler resumes the request with the failure. The comment in `join_lines` already asks for a `try` block around its callers, since joining allocates anyway. `inactive_text` builds strings as well, and its caller probably catches the same exception for that reason, but I will confirm this before relying on it.

The comments need to follow. The example with a limit of 4 no longer describes anything real, because the limits are far larger than the room for the notice, so it goes. The note in the node loop about a cut list should say that the list ends with the notice while `node.pkg_num` still gives the full count. The description at the top of the file gains a sentence on the rule, since it is part of what a reader of the database receives.

Tests should pin the boundaries: a text exactly at the limit comes through unchanged, a text one final newline over loses only that newline, and a longer one ends in the notice with the right count and stays within the limit. The list of 1000 names and the refusal of one long line cover the two kinds of cut, and a short heading before a huge line covers the half-room rule. The existing tests call the request, active and inactive views' callbacks, so those are natural homes for the cases. If any of them already expects a cut text of exactly the limit's length, that expectation still has to be checked against the new ending.

@@ -8,7 +8,8 @@
 // INSTMGR_EDM_RC_NO_ANSWER, so that the reader does not wait for the time
 // limit; so is one whose answer cannot be allocated (nothing here lets an
 // exception reach the client library). Reply texts are copied as text,
-// never used as a format.
+// never used as a format. A text that has to be cut at its limit ends with a
+// line that says how many of its lines are not shown in full.
 #include "core/instmgr_gl.h"
 #include "plane/instmgr_replies.h"
 
@@ -16,6 +17,7 @@
 #include "rcode.h"
 #include "views/instmgr_tolv_edm_reply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,11 @@
 constexpr size_t k_action_text_max = 1023;
 constexpr size_t k_list_text_max = 65535;
 constexpr size_t k_node_text_max = 8192;
+// Kept free below a limit when a text is cut, for the notice that then ends it. The notice takes at
+// most 52 characters (32 of fixed text and a count of up to 20 digits); the rest covers the newline
+// that may have to go before it.
+constexpr size_t k_cut_notice_room = 64;
+static_assert(k_action_text_max > 2 * k_cut_notice_room, "the smallest limit must leave room for the text itself");
 
 regtree_edm_req_t *request_of(void *context)
 {
@@ -48,6 +55,50 @@
 {
     if (req != nullptr)
         regtree_edm_get_resume(req, INSTMGR_EDM_RC_NO_ANSWER);
+}
+
+// The lines of `text` from the position `from` on; a last line without a newline counts too.
+size_t lines_from(const std::string &text, size_t from)
+{
+    const auto begin = text.begin() + static_cast<std::string::difference_type>(from);
+    size_t lines = static_cast<size_t>(std::count(begin, text.end(), '\n'));
+    if (begin != text.end() && text.back() != '\n')
+        ++lines;
+    return lines;
+}
+
+// The last line of a text that was cut. "In full" keeps it true when the cut falls inside a line,
+// whose beginning is then still shown.
+std::string cut_notice(size_t lines)
+{
+    return "... (lines not shown in full: " + std::to_string(lines) + ")\n";
+}
+
+// Bounds `text` to `max` characters, the notice included. A text within the limit is left alone.
+// The notice is a new string, so this can throw bad_alloc and belongs inside a try block.
+void cut_to_limit(std::string &text, size_t max)
+{
+    if (text.size() <= max)
+        return;
+    // Over the limit by the final newline alone: nothing readable is lost without it, so there is
+    // nothing to announce.
+    if (text.size() == max + 1 && text.back() == '\n') {
+        text.pop_back();
+        return;
+    }
+    size_t keep = max - k_cut_notice_room;
+    // The cut goes to the last line end that fits, so that no name is left in half. A line end in
+    // the first half of the room is not used: one very long line would otherwise take most of the
+    // text away with it, and its beginning is worth more to the reader than a clean end.
+    const size_t line_end = text.rfind('\n', keep);
+    if (line_end != std::string::npos && line_end >= keep / 2)
+        keep = line_end + 1;
+    // Counted before the text is shortened, as the lines in question are gone afterwards.
+    const std::string notice = cut_notice(lines_from(text, keep));
+    text.resize(keep);
+    if (text.back() != '\n')
+        text += '\n';
+    text += notice;
 }
 
 // Texts each followed by "\n", joined into at most `max` characters.
@@ -62,11 +113,10 @@
             out += texts[i];
         out += '\n';
     }
-    // The cut counts characters and ignores line ends: "ab\ncd\n" with a limit of 4 becomes
-    // "ab\nc". The whole text is built first, so the limit bounds what is handed on and not the
-    // memory used on the way.
-    if (out.size() > max)
-        out.resize(max);
+    // The whole text is built first, so the limit bounds what is handed on and not the memory used
+    // on the way. It also lets the notice of a cut list state how many lines are missing, which is
+    // the number of missing entries as long as each entry is a single line.
+    cut_to_limit(out, max);
     return out;
 }
 
@@ -130,8 +180,8 @@
             op_id = std::to_string(reply->op_id);
             has_id = true;
         }
-        if (log.size() > k_action_text_max)
-            log.resize(k_action_text_max);
+        // A long refusal says that it goes on, so that its reader knows to look for the rest.
+        cut_to_limit(log, k_action_text_max);
     } catch (const std::bad_alloc &) {
         INSTMGR_LOG("%d: mem alloc failed for op_id.\n", __LINE__);
         resume_failed(req);
@@ -322,7 +372,7 @@
         row.BootPartitionName = node.boot_partition;
         // The number is the one the plane states and is not derived from the list. With pkg_num 2
         // and the names "a" and "b" the row holds 2 and "a\nb\n"; if the list is cut at its limit,
-        // the number still gives the full count.
+        // it ends with the notice of the missing lines and the number still gives the full count.
         row.*count_field = static_cast<int32_t>(node.pkg_num);
         row.*pkgs_field = joined[i].data();
         INSTMGR_LOG("Node Type is %s\n", node.node_type != nullptr ? node.node_type : "");
@@ -374,9 +424,9 @@
                 text = body;
         }
     }
-    // Applied to every branch at once, so that a long refusal is bounded like a long list.
-    if (text.size() > k_node_text_max)
-        text.resize(k_node_text_max);
+    // Applied to every branch at once, so that a long refusal is bounded like a long list and ends
+    // with the same notice.
+    cut_to_limit(text, k_node_text_max);
     return text;
 }
 
